"Deposition Active" in the data grid's menu exists only for deposition points. With lines or paths shown the item is hidden, although both can be switched off as well. Worse, the command behind it still toggles the active point, which the user cannot see then.

With lines shown, the command should switch the active line as a whole, and with paths shown the active path. The tick should follow that item, the definition page and the view should be brought up to date, and a status tip should say what is being switched. Points must keep working as today.

The menu item and the command behind it disagree about what they act on. When the grid's menu opens, the `aboutToShow` handler checks whether `actDepositionNodes` is checked. If it is not, `point` stays null and the item is hidden. `actDepositionEnabledExecute` makes no such check: it takes `DepositionNodes` from the model and calls `ToggleActivePoint`, whatever data kind is shown.

Lines and paths do have the state that the item is about. `TDepositionLine` and `TDepositionPath` both declare `Enabled` and `SetEnabled`, and their setters also pass the flag to the line's vectors or the path's vector. So the model needs nothing new. What is missing is a way for this command to reach the active line or path.

Take an example with lines shown, where the active line and the active point are both enabled. Today the menu has no "Deposition Active" item. If the action is triggered anyway, from code for instance, `ToggleActivePoint` turns the point from true to false, the tick becomes false and the project is marked as changed, while the line stays enabled. After the change the menu shows the item ticked. Choosing it turns the line from true to false, clears the tick and leaves the point at true.

A second example has paths shown and no active path. Today the item is hidden, and the command can still reach a point. After the change the item is visible but disabled and unticked, because the state lookup gives an empty optional. The command then gets an empty optional as well, so it returns before it marks the project as changed.

The menu and the command need the same answer to the question of which kind is shown, so I want that answer in one function. `ShownKind` asks `Checked` for lines, then paths, then points, and returns `None` for anything else. This is the order in which `mnpSetNodeElevationsClick` already tests the three actions, so that handler can use the same function and still pick the same branch. Its test for a missing model moves into the expression that computes the kind, so without a model no branch runs.

I considered picking the item by the type of the window's data list. I prefer the arrays' `ActiveData`, because the node elevation handler already finds its line and path that way, and two menu commands over the same data should mean the same item. The line page works on the window's data list instead. That list is probably the same object as the active line while lines are shown, but this assumption is worth a check in a test.

For kinds other than lines and paths, the command keeps going to `ToggleActivePoint`. The menu hides the item for a kind outside these three, so a user does not meet that case there. Code that triggers the action while some other kind is shown still gets today's result. Narrowing that would be a separate decision, and nothing in this need calls for it.

The new state is computed from the item, not from the action's tick. The action is checkable, so Qt flips the tick before the command runs, and the tick may be left over from an item that was active earlier. `ToggleEnabled` therefore negates `Item->Enabled()` and returns what the item reports afterwards. The existing `setChecked` call then brings the tick into line, as it does for points.

The view needs some care. I cannot assume that a line or path draws its enabled state freshly on each repaint, so I rebuild its GL data after the switch. That takes the two steps that `LineViewsChanged` and the three branches of the elevation handler each spell out: make the view's context current if there is a view, then call `glSetData`. A fifth copy would be one too many, so the steps move into a static template of the page host, and all of these places call it. The host is a nested class that already uses `GLView`, and it is defined in this file, so no header has to change.

The definition page may be open beside the grid, and the line page has its own check box for the active state. After a switch from the menu that box would show the old value. Calling `FillLinePages` reloads the page's controls, and it suspends undo while it does so. I call it after `SetDataChanged(true)`, because the changed flag should be set while undo is still in its normal state. For points the call probably does nothing, since it fills a page only for a line or a path.

The menu switch records no undo item. Points record none in this command today, and the line page documents its "Active" box as the one edit that is not an undo item. Adding undo only for the menu would make two controls for the same flag behave differently.

One ambiguity is new. In the points grid a row is a point, so the item acts on what the user has clicked. In a line or path grid the rows are nodes, yet the switch applies to the whole line or path. The caption alone does not tell the user that, so the handler also sets a status tip for the shown kind. The caption stays "Deposition Active", and so does the action's name, because `TDAction` finds the action by that name.

The elevation handler must keep its results. Lines and points still regenerate vectors only when there are elements and existing vectors, and paths still call `SetDataChanged(true)` before that step. The GL data is still built last in each branch, and the base handler still runs afterwards. Only the kind test and the way the GL rebuild is written change there.

A test should show lines, open the grid's menu and expect the item to be visible with the tick equal to the line's `Enabled`. It should then trigger the action and expect the line to be flipped, the active point untouched and the project marked as changed. The same test fits paths. Two more cases are worth pinning down: without an active line the item is disabled and triggering it marks nothing, and with points shown one trigger flips only the active point. Checking the line page's box after a menu switch would confirm that the refill reaches it.

@@ -1,6 +1,6 @@
 // The deposition line, path and point pages of the main window: the pages
 // in the data panel with the host through which they reach the window, the
-// edit-definition actions, the points' "Deposition Active" and the node
+// edit-definition actions, and the "Deposition Active" command and the node
 // elevations of lines, paths and points.
 #include <QAction>
 #include <QMenu>
@@ -28,6 +28,59 @@
   QAction* action = Form.TDAction(QString::fromLatin1(Name));
   return action && action->isChecked();
 }
+
+// The data kinds that "Deposition Active" and the node elevations deal with; None is any other kind.
+enum class TKind { None, Lines, Paths, Points };
+
+// The kind whose action is checked. Were several checked, lines would go before paths and paths
+// before points.
+TKind ShownKind(const TFrmVeskTD& Form) {
+  if (Checked(Form, "actDepositionLine")) return TKind::Lines;
+  if (Checked(Form, "actDepositionPath")) return TKind::Paths;
+  if (Checked(Form, "actDepositionNodes")) return TKind::Points;
+  return TKind::None;
+}
+
+// Whether Item deposits; empty without an item.
+template <class TItem>
+std::optional<bool> EnabledState(TItem* Item) {
+  if (!Item) return std::nullopt;
+  return Item->Enabled();
+}
+
+// The state of the active line, path or point, whichever kind is shown; empty when the kind has no
+// active item or is none of the three.
+std::optional<bool> ActiveState(const TFrmVeskTD& Form) {
+  TModelDataVeskTD* model = Form.ModelTD();
+  if (!model) return std::nullopt;
+  switch (ShownKind(Form)) {
+    case TKind::Lines:
+      return EnabledState(model->DepositionLines->ActiveData());
+    case TKind::Paths:
+      return EnabledState(model->DepositionPaths->ActiveData());
+    case TKind::Points:
+      return EnabledState(DepositionPointCommands::ActivePoint(model->DepositionNodes.get()));
+    case TKind::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The status tip of "Deposition Active". The rows of a line or path are its nodes, so the tip says
+// that the command switches the whole of it and not the row.
+QString EnabledTip(TKind Kind) {
+  switch (Kind) {
+    case TKind::Lines:
+      return QStringLiteral("Switch deposition from the whole active line on or off");
+    case TKind::Paths:
+      return QStringLiteral("Switch deposition from the whole active path on or off");
+    case TKind::Points:
+      return QStringLiteral("Switch deposition from the active point on or off");
+    case TKind::None:
+      break;
+  }
+  return QString();
+}
 }  // namespace FrmVeskTDLines
 
 // ======== The pages' host
@@ -57,11 +110,26 @@
     // indexOf gives -1 for a page that has not been added.
     return FForm.tsDepositionLine && FForm.pcData->indexOf(FForm.tsDepositionLine) >= 0;
   }
-  // Rebuilds the line's GL data and redraws. The view's context is made current first because
-  // glSetData works on whichever context is current; without a view that step is skipped.
+  // Rebuilds the GL data of a line, a path or the points. The view's context is made current first
+  // because glSetData works on whichever context is current; without a view that step is skipped.
+  template <class TItem>
+  static void RebuildGLData(TFrmVeskTD& Form, TItem* Item) {
+    if (Form.GLView) Form.GLView->MakeCurrent();
+    Item->glSetData();
+  }
+  // Switches the deposition of a line or path, which hands the state on to its vectors, and returns
+  // the new state; empty without an item. The state comes from the item and not from the menu's
+  // tick, which Qt has already flipped when the command runs.
+  template <class TItem>
+  static std::optional<bool> ToggleEnabled(TFrmVeskTD& Form, TItem* Item) {
+    if (!Item) return std::nullopt;
+    Item->SetEnabled(!Item->Enabled());
+    RebuildGLData(Form, Item);
+    return Item->Enabled();
+  }
+  // Rebuilds the line's GL data and redraws.
   void LineViewsChanged(TDepositionLine* Line) override {
-    if (FForm.GLView) FForm.GLView->MakeCurrent();
-    Line->glSetData();
+    RebuildGLData(FForm, Line);
     FForm.Repaint();
   }
   void ReloadGrid() override { FForm.RefreshDataGrid(); }
@@ -107,16 +175,16 @@
   QAction* enabled = make("actDepositionEnabled", "Deposition Active", [this] { actDepositionEnabledExecute(); });
   enabled->setCheckable(true);
   pmDataGrid->addAction(enabled);
-  // Visibility, enabling and tick are worked out each time the menu opens, so they follow the
-  // active point without any update when the selection moves. With another data kind shown, point
-  // stays null and the item is hidden.
+  // Visibility, enabling, tick and tip are worked out each time the menu opens, so they follow the
+  // active line, path or point without any update when the selection moves. With another data kind
+  // shown the item is hidden.
   connect(pmDataGrid, &QMenu::aboutToShow, this, [this, enabled] {
-    const bool points = FrmVeskTDLines::Checked(*this, "actDepositionNodes");
-    TDepositionNodePoint* point =
-        points ? DepositionPointCommands::ActivePoint(ModelTD()->DepositionNodes.get()) : nullptr;
-    enabled->setVisible(points);
-    enabled->setEnabled(point != nullptr);
-    enabled->setChecked(point && point->Enabled());
+    const FrmVeskTDLines::TKind kind = FrmVeskTDLines::ShownKind(*this);
+    const std::optional<bool> state = FrmVeskTDLines::ActiveState(*this);
+    enabled->setVisible(kind != FrmVeskTDLines::TKind::None);
+    enabled->setEnabled(state.has_value());
+    enabled->setChecked(state.value_or(false));
+    enabled->setStatusTip(FrmVeskTDLines::EnabledTip(kind));
   });
   // The surface editor's "Closed" first, then the line page follows it.
   connect(ClosedMenu, &QAction::triggered, this, [this] {
@@ -143,13 +211,30 @@
 }
 
 void TFrmVeskTD::actDepositionEnabledExecute() {
-  TListDepositionNodePoint* points = ModelTD()->DepositionNodes.get();
-  // An empty optional means no point was toggled, and then the project is not marked as changed.
-  // Otherwise it holds the point's new state, which is copied to the menu item's tick.
-  const std::optional<bool> state = DepositionPointCommands::ToggleActivePoint(points);
+  using FrmVeskTDLines::TKind;
+  TModelDataVeskTD* model = ModelTD();
+  // An empty optional means nothing was toggled, and then the project is not marked as changed.
+  // Otherwise it holds the item's new state, which is copied to the menu item's tick.
+  std::optional<bool> state;
+  switch (FrmVeskTDLines::ShownKind(*this)) {
+    case TKind::Lines:
+      state = TLinePageHost::ToggleEnabled(*this, model->DepositionLines->ActiveData());
+      break;
+    case TKind::Paths:
+      state = TLinePageHost::ToggleEnabled(*this, model->DepositionPaths->ActiveData());
+      break;
+    case TKind::Points:
+    case TKind::None:
+      // The menu hides the item for other kinds; the command itself then still means the points.
+      state = DepositionPointCommands::ToggleActivePoint(model->DepositionNodes.get());
+      break;
+  }
   if (!state) return;
   TDAction("actDepositionEnabled")->setChecked(*state);
   SetDataChanged(true);
+  // The definition page of the line or path may be open and has to show the new state. This comes
+  // after SetDataChanged because filling the page suspends undo.
+  FillLinePages();
   RefreshDataGrid();
   Repaint();
 }
@@ -160,30 +245,29 @@
   TModelDataVeskTD* model = ModelTD();
   TSurfaceDeposition* surface = SurfaceModel();
   TListElementSurface* elements = surface ? surface->Elements() : nullptr;
-  if (model && FrmVeskTDLines::Checked(*this, "actDepositionLine")) {
+  using FrmVeskTDLines::TKind;
+  const TKind kind = model ? FrmVeskTDLines::ShownKind(*this) : TKind::None;
+  if (kind == TKind::Lines) {
     if (TDepositionLine* line = model->DepositionLines->ActiveData()) {
       SetNodeElevations(line);
       // Vectors are regenerated only where they already exist, and for lines and points only when
       // a surface supplies elements. Path vectors take no elements, so the path branch has no such
       // test.
       if (elements && line->HasVectors()) line->GenerateDepositionVectors(elements);
-      if (GLView) GLView->MakeCurrent();
-      line->glSetData();
+      TLinePageHost::RebuildGLData(*this, line);
     }
-  } else if (model && FrmVeskTDLines::Checked(*this, "actDepositionPath")) {
+  } else if (kind == TKind::Paths) {
     if (TDepositionPath* path = model->DepositionPaths->ActiveData()) {
       SetNodeElevations(path);
       path->SetDataChanged(true);
       if (model->DepositionPaths->HasVectors()) model->DepositionPaths->GenerateDepositionVectors();
-      if (GLView) GLView->MakeCurrent();
-      path->glSetData();
+      TLinePageHost::RebuildGLData(*this, path);
     }
-  } else if (model && FrmVeskTDLines::Checked(*this, "actDepositionNodes")) {
+  } else if (kind == TKind::Points) {
     TListDepositionNodePoint* points = model->DepositionNodes.get();
     SetNodeElevations(points);
     if (elements && points->HasVectors()) points->GenerateDepositionVectors(elements);
-    if (GLView) GLView->MakeCurrent();
-    points->glSetData();
+    TLinePageHost::RebuildGLData(*this, points);
   }
   // The base handler runs in every case, also after one of the branches above or without a model.
   TFrmSurface::mnpSetNodeElevationsClick();
